The year change test runs its three cases, a changed year, a failing result and a leftover last error, in one loop over a table. The rounds share one fixture, so a case that cannot get an engine ends the rest, and the check for an engine means little after the first round. The expected messages are typed twice, and the template's path is assembled in three places. Please restructure the file so that each of these cases runs and reports on its own with a fresh engine, and this repetition is gone. Every present check must stay.

The table test holds three cases that have nothing to do with each other except the checks at the end. Each round copies `failingCall`, `errorInfo` and `yearLastError` into the engine, opens a project, changes the year, runs the same expectations and then calls `UseFreshEngine` so that the next round starts clean. The fixture already does that last job in `SetUp`, so the loop is rebuilding by hand the isolation that gtest gives to separate tests.

The hand-made isolation has a weak spot. `ASSERT_NE(engine, nullptr)` stands at the top of each round, but `engine` is a plain pointer that only the factory lambda writes. `SetEngineFactoryForTesting` makes the binding drop the engine it holds, so after the first round the pointer still holds the old address until the factory runs again. If `Connect` did not make a new engine in the second round, the pointer would be non-null and stale. The assertion would pass, and the next line would write into a deleted object.

In the first round the same assertion works, because the member starts as `nullptr`. When it fails there, though, it leaves the whole test body, so the failing result and the last error are not tried at all. Both effects come from putting three cases into one fixture instance.

I therefore split the loop into three tests and let `SetUp` prepare the engine once for each. gtest makes a new fixture object per test, so `engine` is `nullptr` again every time and the assertion means what it says. I move it to the end of `SetUp`, right after `Connect`. A fatal failure in `SetUp` keeps the test body from running but does not stop the other tests. `UseFreshEngine` then has a single caller, so its body can simply stand in `SetUp`.

One alternative is to keep the table and set `engine` to `nullptr` inside `UseFreshEngine`. That repairs the stale pointer but leaves the shared test body and the `SCOPED_TRACE` labels. A value-parameterized test would give separate instances too, but it needs a parameter struct, an instantiation and a name generator for three cases that differ in one or two assignments. Three short tests with a shared helper read more directly.

The helper, `ExpectNamePutBack`, holds what every round does today: it creates the application object, opens the project, changes the year and checks the outcome. The checks stay as they are in substance and order. They cover the kept message, two templates set, the first of them containing `<workflow/>`, the project id passed to `SetCurrentYear`, and finally `GetTemplateName` answering "Bokslut". The order matters, because the fake engine's `GetTemplateName` is a further engine call and the kept message should be read before it.

I keep the guard around `templatesSet.front()` rather than turning the size check into an assertion. With an assertion, a wrong number of template switches would hide the results of the three checks after it. As it stands, a run that sets no template still reports the size, the argument and the final name, and only skips reading a file that does not exist.

The expected texts get simpler as well. The table spells each message twice, once as `std::string` for the engine and once through `QString::fromUtf8` for the expectation. For the failing result the input is `errorInfo` "Året finns inte i projektet" and the expected kept message is the same words typed again. In the new test one constant `reason` goes to the engine and to the helper, which converts it with `QString::fromStdString`. That function also reads UTF-8, so the expected value is the same text as before.

The last-error case works the same way with "Ogiltigt räkenskapsår \"2024\"" in `yearLastError`, while `failingCall` and `errorInfo` keep the fake's empty defaults. For the plain year change the helper gets an empty text, and an empty `QString` compares equal to a null one, so the check still says that no message is kept. I pass the constant rather than `engine->errorInfo` so that the expectation does not depend on the state of the object under observation.

Two smaller repetitions belong to the same cleanup. `templates + "/Bokslut.wft"` is built when the template is made, when the project is opened and when `LoadTemplate` is called. `MakeTemplate` returns the path it wrote, so `SetUp` can keep that as `templateFile`, and the folder shrinks to a local that only `SetUp` needs.

The other one is `templatesSet`, a vector of `std::string` whose first element is converted to `QString` at both places that read it. As a `QStringList` it matches `calls` in the fake engine's base class, and `append` takes the `const char*` reference directly, just as `calls` does with a method name. The size is then signed, so I compare it with `2` instead of `2u`. `<vector>` has no further use here, and `<QStringList>` takes its place among the includes.

One lifetime does shift. Today the application object of a round is destroyed after `UseFreshEngine` has already replaced its engine. With the helper it is destroyed while its own engine is still connected, and `TearDown` switches the factory afterwards. The test about definition copies already destroys its object before `TearDown`, so this order is not new. In the failing case `failingCall` still names `SetCurrentYear` at that moment, which only matters if the destructor changes a year, and that is very unlikely. By then the final `GetTemplateName` has also cleared any last-error text.

The visible difference is in the test names: one entry becomes three, all starting with `TheTemplateNameIsPutBack`. A filter that spells out the old full name would no longer match, so it is worth checking whether any script uses one. No new behaviour needs pinning down, since the program itself is untouched. What has to hold is that all three cases pass alone and in any order, and that the definition copies test passes with `templateFile` and the list type.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <string>
-#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "server/com/WFApplicationCom.h"
@@ -28,7 +28,7 @@
 class TemplateKeepingEngine : public test::FakeEngine {
  public:
   std::string templateReference = "Bokslut";
-  std::vector<std::string> templatesSet;
+  QStringList templatesSet;
   std::string yearLastError;
 
   Result GetTemplateName(Text a, std::string& r) noexcept override {
@@ -39,7 +39,7 @@
   }
   Result SetTemplate(Text a, Text reference) noexcept override {
     lastError.clear();
-    templatesSet.emplace_back(reference);
+    templatesSet.append(reference);
     templateReference = reference;
     return Enter("SetTemplate", a);
   }
@@ -53,23 +53,20 @@
  protected:
   void SetUp() override {
     TJovCommonSettings::Init("Tessdal Lexfors");  // as the server does at start
-    templates = test::MakeTempFolder("templates");
-    test::MakeTemplate(templates + "/Bokslut.wft", test::Fixture("Bokslut"));
+    const QString templates = test::MakeTempFolder("templates");
+    templateFile = test::MakeTemplate(templates + "/Bokslut.wft", test::Fixture("Bokslut"));
     TRegistry user;
     ASSERT_TRUE(user.OpenKey("\\Software\\Tessdal Lexfors\\Common settings\\Paths", true));
     user.WriteString("WorkflowTemplateFiles", templates);
-    UseFreshEngine();
-  }
-  void TearDown() override {
-    TBrumkorDllTalk::SetEngineFactoryForTesting(&TBrumkorDllTalk::CreateRegisteredEngine);
-  }
-
-  void UseFreshEngine() {
     TBrumkorDllTalk::SetEngineFactoryForTesting([this] {
       engine = new TemplateKeepingEngine();
       return TBrumkorDllTalk::Engine(nullptr, engine);
     });
     TBrumkorDllTalk::GetInstance().Connect();
+    ASSERT_NE(engine, nullptr);
+  }
+  void TearDown() override {
+    TBrumkorDllTalk::SetEngineFactoryForTesting(&TBrumkorDllTalk::CreateRegisteredEngine);
   }
 
   // The fake engine's id for a new project: an opening of the object, which the calls with it need.
@@ -77,48 +74,45 @@
   void OpenIn(TWFApplicationCom& app) {
     const std::string text = engine->text;
     engine->text = kProjectId.toStdString();
-    EXPECT_EQ(app.NewProject(templates + "/Bokslut.wft", kYear, "AB", "1"), kProjectId);
+    EXPECT_EQ(app.NewProject(templateFile, kYear, "AB", "1"), kProjectId);
     engine->text = text;
     engine->templatesSet.clear();
   }
-  TemplateKeepingEngine* engine = nullptr;  // owned by the binding
-  QString templates;
-};
 
-TEST_F(YearChangeTest, TheTemplateNameIsPutBackWhetherOrNotTheEngineChangesTheYear) {
-  const struct {
-    const char* name;
-    std::string failingCall, errorInfo, yearLastError;
-    QString kept;
-  } cases[] = {
-      {"year changed", "", "", "", ""},
-      {"failing result", "SetCurrentYear", "Året finns inte i projektet", "",
-       QString::fromUtf8("Året finns inte i projektet")},
-      {"last error left", "", "", "Ogiltigt räkenskapsår \"2024\"",
-       QString::fromUtf8("Ogiltigt räkenskapsår \"2024\"")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NE(engine, nullptr);
-    engine->failingCall = c.failingCall;
-    engine->errorInfo = c.errorInfo;
-    engine->yearLastError = c.yearLastError;
-
+  // Changes the year of a new project: the engine gets the template's definition for the change and
+  // the template's name back after it. kept is the message the caller then finds (empty: none).
+  void ExpectNamePutBack(const std::string& kept) {
     TWFApplicationCom app;
-
     OpenIn(app);
     app.SetCurrentYear(kProjectId, kYear);
 
-    EXPECT_EQ(app.KeptMessage(QString()), c.kept);
-    EXPECT_EQ(engine->templatesSet.size(), 2u) << "switched to the definition and back";
+    EXPECT_EQ(app.KeptMessage(QString()), QString::fromStdString(kept));
+    EXPECT_EQ(engine->templatesSet.size(), 2) << "switched to the definition and back";
     if (!engine->templatesSet.empty()) {
-      EXPECT_EQ(test::ReadFile(QString::fromStdString(engine->templatesSet.front())), "<workflow/>")
+      EXPECT_EQ(test::ReadFile(engine->templatesSet.front()), "<workflow/>")
           << "the year is changed with the template's definition";
     }
     EXPECT_EQ(engine->lastArgs["SetCurrentYear"], kProjectId.toStdString());
     EXPECT_EQ(app.GetTemplateName(kProjectId), "Bokslut");
-    UseFreshEngine();
   }
+
+  TemplateKeepingEngine* engine = nullptr;  // owned by the binding
+  QString templateFile;
+};
+
+TEST_F(YearChangeTest, TheTemplateNameIsPutBackAfterAYearChange) { ExpectNamePutBack(""); }
+
+TEST_F(YearChangeTest, TheTemplateNameIsPutBackWhenTheYearChangeFails) {
+  const std::string reason = "Året finns inte i projektet";
+  engine->failingCall = "SetCurrentYear";
+  engine->errorInfo = reason;
+  ExpectNamePutBack(reason);
+}
+
+TEST_F(YearChangeTest, TheTemplateNameIsPutBackWhenTheYearChangeLeavesALastError) {
+  const std::string reason = "Ogiltigt räkenskapsår \"2024\"";
+  engine->yearLastError = reason;
+  ExpectNamePutBack(reason);
 }
 
 TEST_F(YearChangeTest, DefinitionCopiesHandedOutStayForTheCallersAndGoWithTheirOwner) {
@@ -129,8 +123,8 @@
     OpenIn(app);
     app.SetCurrentYear(kProjectId, kYear);
     ASSERT_FALSE(engine->templatesSet.empty());
-    yearCopy = QString::fromStdString(engine->templatesSet.front());
-    loaded = app.LoadTemplate(templates + "/Bokslut.wft");
+    yearCopy = engine->templatesSet.front();
+    loaded = app.LoadTemplate(templateFile);
     ASSERT_EQ(app.KeptMessage(QString()), "");
     // The engine or the client may still read them once the call returned.
     EXPECT_TRUE(QFileInfo::exists(yearCopy));
